`AutostartFacility::isEnabled` mixes file access with line-by-line reading of the desktop entry, and the loop relies on a flag, a `continue` and an early `return false` whose meaning is easy to misread. Separate the question of whether an entry's text switches it off from opening the file, and make the group handling simpler to follow. The answers for existing entries must stay the same.

`isEnabled` does two jobs in one body. It opens the entry and reports a failure to read it, and then it walks the text to find out whether the user has switched the entry off. The second job is a small parser with its own state, `inMainGroup`, and it answers in the terms of the outer function: `return false` inside the loop means "switched off", and `return true` after it means "no such line found". The reader has to turn the meaning around while also following the section tracking.

The loop also treats a section header in a roundabout way. A header line sets `inMainGroup`, then falls through to the `continue` test, and inside the main group it is even compared with the two keys, although a line that starts with `[` can equal neither of them. A header and a key line are alternatives, so an `if` and an `else if` say the same with less to track. I put this into `isSwitchedOff` in the anonymous namespace, which takes the entry's text and answers one positive question. `isEnabled` then ends by negating that answer.

I prefer a file-local function to a private member, because the check needs nothing from the facility and a member would have to be declared in the header. A lambda inside `isEnabled` would keep the parser in the body I want to shorten. `QSettings` might look like a replacement for the loop, but its INI handling has its own rules for escapes and values, so it could answer differently for some entries. The comparison of trimmed lines therefore stays exactly as strict as it is.

Take an entry with `[Desktop Entry]`, `Name=Brivan` and `Hidden=true` on successive lines. The present loop sets `inMainGroup` at the header and returns false at the third line. With the new code `isSwitchedOff` returns true there, and `isEnabled` again gives false. If a line `[Desktop Action Open]` stands before `Hidden=true`, the flag is cleared first, so the present code reaches `return true`; the new function returns false, which is negated to true. An empty file has no main group and counts as enabled in both forms.

Callers should notice nothing. The native commands pass on the optional from `isEnabled()`, and the bool it returns here still converts to that optional. Since the new function has internal linkage, a test should go through `isEnabled` with real files. It should pin down each of the two keys in the main group, the same key under a later section, a key before any header, and a line with surrounding blanks or a trailing carriage return, which `trimmed()` removes before the comparison.

@@ -20,6 +20,22 @@
 namespace {
 
 const QLatin1String kEntryName("brivan.desktop");
+
+// Whether the text of a desktop entry holds a line that switches the entry off. Only the main
+// group counts: each section header decides the flag anew, so the same keys under a later section
+// have no effect.
+bool isSwitchedOff(const QByteArray &entry) {
+  bool inMainGroup = false;
+  for (const QByteArray &raw : entry.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,17 +61,8 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return fail(QStringLiteral("cannot read the autostart entry %1: %2").arg(path, file.errorString()));
   }
-  // An entry the user switched off in the desktop's settings stays on disk.
-  bool inMainGroup = false;
-  for (const QByteArray &raw : file.readAll().split('\n')) {
-    const QByteArray line = raw.trimmed();
-    // Each section header decides the flag anew, so the same keys under a later section do not
-    // count.
-    if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
-    if (!inMainGroup) continue;
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  // An entry the user switched off in the desktop's settings stays on disk, so its text decides.
+  return !isSwitchedOff(file.readAll());
 }
 
 OpResult AutostartFacility::enable() const {
